The Windows-1252 case and letter tables are built at run time on first use, so each character lookup passes through an initialisation check. Nothing verifies that the tables agree with each other either. A mistyped pair would compile and only show up later as wrong case mapping, and the NUL-terminated comparison relies on an unchecked claim that only NUL folds to 0. The tables should be fixed at compile time, and the build should fail if upper, lower and letter-kind entries contradict each other or if that NUL claim stops holding. Results for callers must stay as they are.

The three arrays in Tables are filled by Build, and T() holds the result in a function-local static. The first call to T() therefore does the building, and every later call still has to test whether the static has been initialised before it returns the reference. The five single-character functions each call T() once per character. The string calls use AnsiToUpperChar and AnsiToLowerChar inside loops over whole buffers, so that test is repeated for each character they convert, although the tables depend on nothing that is known only at run time.

The second weakness is more important to me than the cost. Pair writes both directions of a case mapping and both kind entries, but it cannot notice that a later call overwrites an entry written by an earlier one. Suppose somebody wrote Pair(t, 0x41, 0x61) and then, by a typing slip, Pair(t, 0x42, 0x61). After that, lower[0x41] is still 0x61 but upper[0x61] is 0x42, so AnsiToUpperChar('a') returns 'B'. Under the present code this compiles and runs without complaint.

The pointer version of AnsiCompareNoCase has a similar unverified dependency. It reads both texts in one loop and stops with 0 when the folded values are equal and ca is 0. That is correct only while no character but NUL folds to 0, which the comment states and nothing enforces. If, say, lower[0x80] were 0 by mistake, the text "\x80" would compare equal to an empty text, and two texts that both contain 0x80 at the same position would be treated as ending there.

Both problems have the same remedy: let the compiler build the tables. If Pair and Build are constexpr, the result can be a namespace-scope constant, kTables, and the same constant can be examined by static_assert. The language level allows this: std::string_view already requires C++17, and that is also the version in which the non-const operator[] of std::array becomes constexpr. Build declares its Tables without an explicit initialiser, which is acceptable in a constexpr function because the members carry default initialisers.

I considered writing the tables out as literal arrays of 256 values. That would also remove the run-time construction, but it would replace readable pairs with numbers that nobody can review. A debug assertion inside T() would check consistency only in some builds and only when a lookup happens, and it would keep the initialisation test. Keeping Build as the single description of the letters and evaluating it earlier is the smaller and safer change.

The consistency check goes over the 256 characters. No character may be both upper and lower case, and a character with either case must also be marked kAlpha. An upper-case letter must have a different lower-case form whose upper-case form is the letter itself, and any other character must be its own lower-case form. If a character has a different upper-case form, it must be marked kLower and be the lower-case form of that letter. With the mistaken pairs above, the check fails at 0x41, because its lower-case form 0x61 leads to 0x42 instead of back to 0x41.

The rule for lower-case letters is deliberately weaker than the one for upper-case letters. A letter such as sharp s is lower case but has no single-character upper-case form in this code page, so a lower-case letter that maps to itself has to be accepted. Letters that are marked kAlpha without either case are accepted too. The check also cannot notice a pair that was simply left out, because such a character keeps its identity mapping and contradicts nothing. It proves that the tables agree with each other, not that they are complete.

For correct tables the values that callers get do not change. The pair 0x41 and 0x61 still gives AnsiToUpperChar('a') as 0x41, now by reading kTables.upper directly. Comparing "" with "a" through the pointer version still yields ca as 0 and cb as 0x61, so the result is -1. The view version keeps its use of the shorter length, and both loops keep folding to lower case before they compare, so ordering is unaffected.

With a constant available, T() has no purpose left, so the functions that call it should read kTables instead, including both comparison overloads. Nothing outside depends on T(), since it is a local helper that the header does not declare. The public signatures stay the same, so the atoms, window properties and string calls need no adjustment. The tables are also ready before any dynamic initialisation starts, which means that a lookup from another static object's constructor remains safe.

The assertions cover consistency on every build, so tests should pin what they cannot prove. A few concrete mappings in both directions are worth checking, together with one character that has no case. For the pointer comparison, tests should cover equal texts that differ only in case, and one text that is a prefix of the other, in both argument orders. Those cases would catch an omitted pair or a mistake in the loops, which the compile-time checks let through.

@@ -14,14 +14,14 @@
   std::array<unsigned char, 256> kind{};
 };
 
-void Pair(Tables& t, unsigned up, unsigned low) {
+constexpr void Pair(Tables& t, unsigned up, unsigned low) {
   t.upper[low] = static_cast<unsigned char>(up);
   t.lower[up] = static_cast<unsigned char>(low);
   t.kind[up] = kUpper | kAlpha;
   t.kind[low] = kLower | kAlpha;
 }
 
-Tables Build() {
+constexpr Tables Build() {
   Tables t;
   for (unsigned c = 0; c < 256; ++c) {
     t.upper[c] = t.lower[c] = static_cast<unsigned char>(c);
@@ -45,25 +45,50 @@
   return t;
 }
 
-const Tables& T() {
-  static const Tables t = Build();
-  return t;
+// Whether the tables agree with each other: an upper-case letter has a lower-case form that
+// maps back to it, a lower-case letter may lack an upper-case form, and any other character
+// maps to itself.
+constexpr bool CasesAgree(const Tables& t) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned up = t.upper[c];
+    const unsigned low = t.lower[c];
+    const bool isUpper = (t.kind[c] & kUpper) != 0;
+    const bool isLower = (t.kind[c] & kLower) != 0;
+    if (isUpper && isLower) return false;
+    if ((isUpper || isLower) && (t.kind[c] & kAlpha) == 0) return false;
+    if (isUpper ? (low == c || t.upper[low] != c) : (low != c)) return false;
+    if (up != c && (!isLower || t.lower[up] != c)) return false;
+  }
+  return true;
 }
+
+// Whether NUL, and no other character, folds to 0.
+constexpr bool OnlyNulFoldsToNul(const Tables& t) {
+  for (unsigned c = 0; c < 256; ++c) {
+    if ((t.lower[c] == 0) != (c == 0)) return false;
+  }
+  return true;
+}
+
+// Built by the compiler, so a lookup needs no initialisation check.
+constexpr Tables kTables = Build();
+
+static_assert(CasesAgree(kTables), "the case tables contradict each other");
+static_assert(OnlyNulFoldsToNul(kTables), "comparing NUL-terminated texts relies on this");
 
 }  // namespace
 
-unsigned char AnsiToUpperChar(unsigned char c) { return T().upper[c]; }
-unsigned char AnsiToLowerChar(unsigned char c) { return T().lower[c]; }
-bool AnsiIsAlpha(unsigned char c) { return T().kind[c] & kAlpha; }
-bool AnsiIsUpper(unsigned char c) { return T().kind[c] & kUpper; }
-bool AnsiIsLower(unsigned char c) { return T().kind[c] & kLower; }
+unsigned char AnsiToUpperChar(unsigned char c) { return kTables.upper[c]; }
+unsigned char AnsiToLowerChar(unsigned char c) { return kTables.lower[c]; }
+bool AnsiIsAlpha(unsigned char c) { return kTables.kind[c] & kAlpha; }
+bool AnsiIsUpper(unsigned char c) { return kTables.kind[c] & kUpper; }
+bool AnsiIsLower(unsigned char c) { return kTables.kind[c] & kLower; }
 
 int AnsiCompareNoCase(std::string_view a, std::string_view b) {
-  const Tables& t = T();
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    int ca = t.lower[static_cast<unsigned char>(a[i])];
-    int cb = t.lower[static_cast<unsigned char>(b[i])];
+    int ca = kTables.lower[static_cast<unsigned char>(a[i])];
+    int cb = kTables.lower[static_cast<unsigned char>(b[i])];
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -71,11 +96,11 @@
 }
 
 int AnsiCompareNoCase(const char* a, const char* b) {
-  // Only NUL folds to 0: a text that ends first compares lower, as a shorter one does.
-  const Tables& t = T();
+  // Only NUL folds to 0 (asserted with the tables): a text that ends first compares lower,
+  // as a shorter one does.
   for (size_t i = 0;; ++i) {
-    const int ca = t.lower[static_cast<unsigned char>(a[i])];
-    const int cb = t.lower[static_cast<unsigned char>(b[i])];
+    const int ca = kTables.lower[static_cast<unsigned char>(a[i])];
+    const int cb = kTables.lower[static_cast<unsigned char>(b[i])];
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
